The tests of the accounting data module check its declared fields by sample. Mismatched field families are tried on a few chosen fields, and a missing field on a single one of the address table, so a wrong or forgotten declaration elsewhere can go unnoticed. Please cover every declared field of all three tables: its kind once open, the refusal of a field from another family, and the refusal when the field is missing. Also pin how whole numbers of width 9 and 10 are treated in each table, and that a refused address table stays closed and opens once its file fits.

The data module has three cursors, `Pohledavky`, `Adresar` and `Ciselnik`, and each one declares the fields it needs. Opening a file that lacks a declared field, or that has it in another family, raises an error naming the field. That refusal keeps the export from writing into a table that does not fit, so it matters for each declared field and not just for a few prominent ones.

The present tests work by sample. The loop over `cases` writes a receivables file with one field replaced and always opens `ucto.Pohledavky`, so it says nothing about the address table. The missing-field check drops `KOD_CENY` from the address layout and stops there. A declaration with the wrong kind elsewhere would probably slip through, because the demo layout is built from the same field lists and a close but wrong kind can still open.

The shape of the fixture is part of the cause. `Receivables()` returns only a layout, so the file name `KPOHLED.DBF` and the cursor are spelled out again inside the loop. Doing the same for the other two tables means copying the loop body twice. I prefer to describe a table once, with its file name, its declared fields and its cursor, and let the tests iterate over that description.

For the cursor I use a pointer to a data member of `TDataUcto`. A plain reference to a cursor of `ucto_` is not enough, because the loop deliberately creates a new `TDataUcto` for each case so that no open state carries over. With a member pointer, the same `Table` value selects the cursor in the shared `ucto_` and in a module created for one case. `Tables()` then simply returns the three descriptions.

The steps the loop performs now, which are writing the file, creating a module, setting the directory and opening, move into `OpenErrorWith`. It takes a table and a complete layout and returns the error text, which is empty on success. The existing cases keep their names, fields and expected texts, and they still open a fresh module each time. Only the place where those steps are written changes, so no existing check becomes weaker.

To test a foreign family for every field I need a replacement that never belongs to the declared family. The kinds that may bind to each other are small integer with integer, float with currency, date with date-time, and memo with blob, while string, boolean and large integer each stand alone. A logical field of width 1 is therefore wrong for every declaration except a boolean one, and for a boolean field a one-character text field is wrong. One rule covers all declarations without a table of exceptions.

Take `CISLO` as an example, which the receivables declare as a large integer. With type `L` and width 1 in the file, opening must give "Type mismatch for field 'CISLO', expecting: LargeInt actual: Boolean". For `RODNECISLO` in the address table the same replacement must give "expecting: Integer actual: Boolean". Under the present loop the second input cannot even be stated, because the loop writes only `KPOHLED.DBF`.

I build the expected text in `MismatchError` from the field name and `dbf::KindName`. That has a limit, because a wrong name inside `KindName` would appear in both the expected and the actual text. The literal texts in the existing `cases` table guard against that, and I also write literal texts in the width test. Literals for every declared field would be a long list that has to follow each change of the declarations, which is a poor trade.

The missing-field test has one trap. Removing a field from a table that declares a single field leaves a layout with no fields at all, and the counter table is probably such a table. The table file layer might then refuse the file for its own reasons before the declared fields are looked up. So I append an undeclared `NOVE_POLE` to each reduced layout. The file then always has at least one field, and the only thing wrong with it is the missing declaration. For the counter, the expected text is "Field 'POHLEDAVKY' not found".

Whole numbers need their own test, because the boundary is subtle. Without decimals, widths 1 to 4 are `SmallInt`, 5 to 9 are `Integer`, and from 10 on the cursor's `large_integer_as` setting decides. The assertions in the open test already state that this setting is `kAsLargeInt` for the receivables and `kAsInteger` for the address table. What is worth pinning is the consequence for a file, exactly at widths 9 and 10.

In the receivables, `CISLO` as N(9) is an `Integer` and must be refused, while N(10) opens. `TYPDOKLADU` behaves the other way round: N(9) opens, because `Integer` and `SmallInt` are one family, and N(10) is refused with "expecting: SmallInt actual: LargeInt". In the address and counter tables, `RODNECISLO` and `POHLEDAVKY` open at widths 4, 5, 9 and 10. `WithField` leaves a layout unchanged when the name is absent, so I also expect `RODNECISLO` as N(10,1) to be refused as a `Float`, which shows that the replacement really reaches the file.

In the open test I compare each cursor with its declared list: the number of fields, that each field is bound, and that its kind is the declared one. A field object keeps the kind it was declared with, even when the file delivers another member of the same family, so this comparison is exact. I look fields up by name and not by index, since the order of field objects is not what this test is about.

The existing missing-field test is also the natural place to check recovery. After `KOD_CENY` is refused, the cursor must still be inactive, and once the file has its full layout again the same `ucto_.Adresar` must open. A failing cursor operation is meant to leave the cursor in its previous state, so this follows from the contract. I use the shared `ucto_` here on purpose, because a fresh module would hide exactly the leftover state I want to detect.

The cost stays small, since every case writes an empty table in the temporary directory and opens it once. `SCOPED_TRACE` with the file and field name tells a reader which declaration failed inside the nested loops. The field lists themselves remain the reference, so these loops compare the module with the lists and cannot notice a field dropped from a list. A future field added to a list is covered without touching the tests, which is the main gain over extending the samples by hand.

@@ -25,6 +25,13 @@
 std::vector<demo::FieldDef> Without(std::vector<demo::FieldDef> layout, const std::string& name) {
   std::erase_if(layout, [&](const demo::FieldDef& f) { return f.name == name; });
   return layout;
+}
+
+// The error text of a file whose field `name` is of kind `actual` instead of the declared family.
+std::string MismatchError(const std::string& name, dbf::FieldKind declared,
+                          dbf::FieldKind actual) {
+  return "Type mismatch for field '" + name + "', expecting: " + dbf::KindName(declared) +
+         " actual: " + dbf::KindName(actual);
 }
 
 class DataUctoTest : public ::testing::Test {
@@ -37,9 +44,24 @@
     ucto_.SetDirectory(dir_.path());
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
-  static std::vector<demo::FieldDef> Receivables() {
-    return demo::SaldexLayout(accounting::ReceivableFields());
-  }
+  // One table of the module: its file, its declared fields and its cursor in any `TDataUcto`.
+  struct Table {
+    std::string file;
+    std::vector<accounting::SaldexField> fields;
+    dbf::DbfDataSet TDataUcto::*cursor;
+
+    std::vector<demo::FieldDef> Layout() const { return demo::SaldexLayout(fields); }
+  };
+  static Table Receivables() {
+    return {"KPOHLED.DBF", accounting::ReceivableFields(), &TDataUcto::Pohledavky};
+  }
+  static Table Addresses() {
+    return {"ADRESAR.DBF", accounting::AddressFields(), &TDataUcto::Adresar};
+  }
+  static Table Counter() {
+    return {"SYSTEMAK.DBF", accounting::CounterFields(), &TDataUcto::Ciselnik};
+  }
+  static std::vector<Table> Tables() { return {Receivables(), Addresses(), Counter()}; }
   // The error text of opening `table`; empty when it opened.
   static std::string OpenError(dbf::DbfDataSet& table) {
     // Only `dbf::EngineError` is turned into text. Any other exception propagates and fails the
@@ -50,6 +72,14 @@
       return e.what();
     }
     return "";
+  }
+  // The error text of opening `table` after its file was rewritten with `layout`. A new
+  // `TDataUcto` is pointed at the directory, so no open state from an earlier call carries over.
+  std::string OpenErrorWith(const Table& table, const std::vector<demo::FieldDef>& layout) const {
+    demo::CreateTable(File(table.file), layout);
+    TDataUcto ucto;
+    ucto.SetDirectory(dir_.path());
+    return OpenError(ucto.*table.cursor);
   }
 
   testing_support::TempDir dir_;
@@ -77,6 +107,16 @@
   EXPECT_EQ(ucto_.Pohledavky.large_integer_as(), dbf::LargeIntegerAs::kAsLargeInt);
   EXPECT_EQ(ucto_.Adresar.large_integer_as(), dbf::LargeIntegerAs::kAsInteger);
   EXPECT_TRUE(ucto_.Pohledavky.index_files().empty());
+  // Each cursor has exactly its declared fields, bound to the file and of the declared kind.
+  for (const Table& table : Tables()) {
+    const dbf::DbfDataSet& cursor = ucto_.*table.cursor;
+    EXPECT_EQ(cursor.field_count(), static_cast<int>(table.fields.size())) << table.file;
+    for (const accounting::SaldexField& f : table.fields) {
+      SCOPED_TRACE(table.file + " " + f.name);
+      EXPECT_TRUE(cursor.FieldByName(f.name).bound());
+      EXPECT_EQ(cursor.FieldByName(f.name).kind(), f.kind);
+    }
+  }
 }
 
 TEST_F(DataUctoTest, FieldFamiliesDecideWhetherATableOpens) {
@@ -115,13 +155,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is rewritten for each case and a new `TDataUcto` is pointed at the directory, so no
-    // open state from an earlier case carries over.
-    demo::CreateTable(File("KPOHLED.DBF"), WithField(Receivables(), c.field));
-    TDataUcto ucto;
-    ucto.SetDirectory(dir_.path());
-    EXPECT_EQ(OpenError(ucto.Pohledavky), c.error);
-  }
+    EXPECT_EQ(OpenErrorWith(Receivables(), WithField(Receivables().Layout(), c.field)), c.error);
+  }
+}
+
+TEST_F(DataUctoTest, EveryDeclaredFieldIsHeldToItsFamily) {
+  for (const Table& table : Tables()) {
+    for (const accounting::SaldexField& f : table.fields) {
+      SCOPED_TRACE(table.file + " " + f.name);
+      // Boolean and String are families of their own, so a logical field fits no other
+      // declaration and a text field fits no Boolean one.
+      const bool logical = f.kind == dbf::FieldKind::kBoolean;
+      const demo::FieldDef other{f.name, logical ? 'C' : 'L', 1};
+      const dbf::FieldKind actual = logical ? dbf::FieldKind::kString : dbf::FieldKind::kBoolean;
+      EXPECT_EQ(OpenErrorWith(table, WithField(table.Layout(), other)),
+                MismatchError(f.name, f.kind, actual));
+    }
+  }
+}
+
+TEST_F(DataUctoTest, WholeNumbersOfWidthTenDependOnTheTable) {
+  const auto error_with = [this](const Table& table, const demo::FieldDef& field) {
+    return OpenErrorWith(table, WithField(table.Layout(), field));
+  };
+  // From width 10 on the receivables read LargeInt, which is a family of its own.
+  EXPECT_EQ(error_with(Receivables(), {"CISLO", 'N', 9}),
+            "Type mismatch for field 'CISLO', expecting: LargeInt actual: Integer");
+  EXPECT_EQ(error_with(Receivables(), {"CISLO", 'N', 10}), "");
+  EXPECT_EQ(error_with(Receivables(), {"TYPDOKLADU", 'N', 9}), "");
+  EXPECT_EQ(error_with(Receivables(), {"TYPDOKLADU", 'N', 10}),
+            "Type mismatch for field 'TYPDOKLADU', expecting: SmallInt actual: LargeInt");
+  // The other two tables read Integer there, so the width does not matter to them.
+  for (int width : {4, 5, 9, 10}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(error_with(Addresses(), {"RODNECISLO", 'N', width}), "");
+    EXPECT_EQ(error_with(Counter(), {"POHLEDAVKY", 'N', width}), "");
+  }
+  EXPECT_EQ(error_with(Addresses(), {"RODNECISLO", 'N', 10, 1}),
+            "Type mismatch for field 'RODNECISLO', expecting: Integer actual: Float");
 }
 
 TEST_F(DataUctoTest, CounterIsAnIntegerOfAnyWidth) {
@@ -143,6 +214,22 @@
   demo::CreateTable(File("ADRESAR.DBF"),
                     Without(demo::SaldexLayout(accounting::AddressFields()), "KOD_CENY"));
   EXPECT_EQ(OpenError(ucto_.Adresar), "Field 'KOD_CENY' not found");
+  // The refusal leaves the cursor closed, and it opens once the file has the field again.
+  EXPECT_FALSE(ucto_.Adresar.active());
+  demo::CreateTable(File("ADRESAR.DBF"), Addresses().Layout());
+  EXPECT_EQ(OpenError(ucto_.Adresar), "");
+}
+
+TEST_F(DataUctoTest, EveryDeclaredFieldMustBeInTheFile) {
+  for (const Table& table : Tables()) {
+    for (const accounting::SaldexField& f : table.fields) {
+      SCOPED_TRACE(table.file + " " + f.name);
+      auto layout = Without(table.Layout(), f.name);
+      // Keeps the file from having no field at all when the table declares a single one.
+      layout.push_back(demo::FieldDef{"NOVE_POLE", 'C', 12});
+      EXPECT_EQ(OpenErrorWith(table, layout), "Field '" + f.name + "' not found");
+    }
+  }
 }
 
 TEST_F(DataUctoTest, FurtherFieldsOfTheFileAreAllowed) {
